Malformed input to the ensemble statistics in `velamod` goes unreported today. A profile shorter than the first one, or too few velocities for `Vs30`, causes a read past the matrix in release builds. NaN percentile input leads to undefined behaviour, and bad thicknesses, velocities or reference depths yield meaningless numbers.

`Percentile`, `Vs30` and `EnsembleBand` should instead fail with an exception whose message says which argument is wrong, so that a broken model is not shown as a plausible result. Valid input must give the same results as now, including the 0 for an empty set and the empty band for no profiles.

The three functions state preconditions but do not enforce them. `EnsembleBand` takes its layer count from `profiles.front()`, and its own comment says that the other profiles must hold at least as many values. The code then reads `profiles[k](l)` without testing that. `CMatrix` documents that its indices are only asserted in debug builds, so a release build reads beyond the elements and feeds whatever it finds into the percentiles.

`Vs30` has the same weakness. Its contract asks for L thicknesses and L + 1 velocities, the last one for the half-space, yet it only takes the count of `thicknesses` and starts to accumulate. If a caller forgets the half-space value, nothing says so. The contract also requires velocities above zero, because the result is 30 m divided by a travel time. A zero velocity would make that time infinite, and a negative one would subtract from it.

The reference depth fails more quietly. The window starts at `std::max(0.0, referenceDepth)`, and with a NaN second argument the comparison is false, so `std::max` returns 0.0. `Vs30` with a NaN `referenceDepth` therefore returns the surface value as if the caller had asked for it. Positive infinity is no better, because both ends of the window become infinite. I reject a `referenceDepth` that is not finite, and I leave finite negative depths alone, since the present code maps them to the surface on purpose.

In `Percentile` there are two ways into undefined behaviour. A NaN among the values breaks the strict weak ordering that `std::sort` needs, so `{10, NaN, 30, 40}` has no defined outcome. A NaN `p` passes through `std::clamp` unchanged and makes `position` NaN, which is no usable place in the sorted set. Under the new code the first case throws with the message "Percentile: NaN in 1 of 4 values", and the second throws with a message that names `p`. With `{10, 20, 30, 40}` and `p` = 0.1 the result is still 13, because the sorting and the position are the same as before.

I throw `std::invalid_argument` rather than return a sentinel. `Percentile` already returns 0.0 for an empty set, so another 0.0 would be ambiguous, and a NaN result would only carry the problem on into `std::min` and `std::max` calls such as those around `vs30P10` and `vs30P90`, where it can vanish. Adding more asserts would not help either, because release builds are where the failure is silent. The matrix library has its own exception type for shape mismatches, but these are wrong arguments to the statistics, and the standard type describes them well.

The messages matter as much as the throw. A bad element is reported the way the code addresses it, for example `thicknesses(0)` or `profiles[1](2)`, so there is no doubt whether layers count from zero or one. `FormatElement` from the matrix header prints the value independently of the process locale. Two small helpers build the texts for elements and for counts, and a third checks the thicknesses, because `Vs30` and `EnsembleBand` both need that check.

Two inputs to `EnsembleBand` show the difference. With a first thickness of -3, the first layer today gets a top of 0 and a bottom of -3, which is a layer that ends above the ground. The new code throws "EnsembleBand: thicknesses(0) is -3.000000e+00, expected >= 0". With the profiles {100, 200, 400} and {110, 210}, the loop today asks the second profile for element 2, which does not exist. The new code throws "EnsembleBand: profiles[1] holds 2 values, expected at least 3" before it touches any layer.

I keep the checks as narrow as the arithmetic allows. The thickness test is written as `!(h >= 0.0)`, which catches NaN together with negative values and still accepts zero and infinity. The velocity test in `Vs30` follows the same pattern with `> 0.0`. Counts are lower bounds, so a matrix with spare values is still accepted, as is a band with fewer thicknesses than layers. In the band I refuse only NaN velocities, since percentiles of any other number are well defined. I make that check while filling `column`, because there the message can name both the profile and the layer, whereas `Percentile` alone could only report a count.

`Vs30` validates all its layers at the start, not only those that meet the 30 m window. Whether a broken model is accepted then does not depend on the reference depth. The cost is one short pass over the layers, which should be negligible next to a forward calculation. `MultiStartSearch.cpp` calls all three functions, and its models probably always satisfy the contract. It still has to be checked where an exception from there would be caught.

Tests should expect `std::invalid_argument` for a missing half-space velocity, a zero velocity, a negative and a NaN thickness, a NaN reference depth, NaN in either argument of `Percentile`, a short second profile and a NaN inside a profile. It is worth matching the message for at least one count and one element. They should also pin what must not change: an empty set gives 0 even when `p` is NaN, a `p` outside 0 to 1 is still clamped, an empty list of profiles still returns an empty band, and a zero thickness is still accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velamod {
 
@@ -13,12 +15,49 @@
 // Depth span of the average, m: both the length of the window and the numerator of the result.
 constexpr double Vs30Depth = 30.0;
 
+// Throws for element i of the argument called name, as in "Vs30: thicknesses(1) is -5.000000e+00,
+// expected >= 0".
+[[noreturn]] void RejectElement(const char *function, const std::string &name, int i, double value,
+                                const char *expected)
+{
+    throw std::invalid_argument(std::string(function) + ": " + name + "(" + std::to_string(i)
+                                + ") is " + FormatElement(value) + ", expected " + expected);
+}
+
+// Throws when the argument called name holds fewer than needed values; CMatrix itself tests its
+// indices in debug builds only.
+void RequireCount(const char *function, const std::string &name, const CMatrix &m, int needed)
+{
+    if (m.GetCount() < needed)
+        throw std::invalid_argument(std::string(function) + ": " + name + " holds "
+                                    + std::to_string(m.GetCount()) + " values, expected at least "
+                                    + std::to_string(needed));
+}
+
+// Throws for a negative or NaN thickness, which would turn the depths back or make them NaN.
+void RequireThicknesses(const char *function, const CMatrix &thicknesses)
+{
+    for (int l = 0; l < thicknesses.GetCount(); ++l) {
+        const double h = thicknesses(l);
+        if (!(h >= 0.0))
+            RejectElement(function, "thicknesses", l, h, ">= 0");
+    }
+}
+
 } // namespace
 
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0.0;
+    if (std::isnan(p))
+        throw std::invalid_argument("Percentile: p is NaN, expected a value from 0 to 1");
+    // NaN has no place in the order, so sorting it would be undefined.
+    const auto nans = std::count_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (nans > 0)
+        throw std::invalid_argument("Percentile: NaN in " + std::to_string(nans) + " of "
+                                    + std::to_string(values.size()) + " values");
     std::sort(values.begin(), values.end());
     // With {10, 20, 30, 40} and p = 0.1 the position is 0.3, giving 10 + 0.3 x (20 - 10) = 13; p =
     // 0.5 gives 25.
@@ -32,6 +71,15 @@
 double Vs30(const CMatrix &thicknesses, const CMatrix &velocities, double referenceDepth)
 {
     const int layers = thicknesses.GetCount();
+    RequireCount("Vs30", "velocities", velocities, layers + 1);
+    RequireThicknesses("Vs30", thicknesses);
+    for (int l = 0; l <= layers; ++l) {
+        if (!(velocities(l) > 0.0))
+            RejectElement("Vs30", "velocities", l, velocities(l), "> 0");
+    }
+    if (!std::isfinite(referenceDepth))
+        throw std::invalid_argument("Vs30: referenceDepth is " + FormatElement(referenceDepth)
+                                    + ", expected a finite depth");
     const double from = std::max(0.0, referenceDepth);
     const double to = from + Vs30Depth;
     double top = 0.0;
@@ -72,16 +120,24 @@
     if (profiles.empty())
         return band;
     // The layer count comes from the first profile, so every other profile must hold at least as
-    // many values.
+    // many values; further values are ignored.
     const int layers = profiles.front().GetCount();
+    for (std::size_t k = 1; k < profiles.size(); ++k)
+        RequireCount("EnsembleBand", "profiles[" + std::to_string(k) + "]", profiles[k], layers);
+    RequireThicknesses("EnsembleBand", thicknesses);
     double top = 0.0;
     std::vector<double> column(profiles.size());
     for (int l = 0; l < layers; ++l) {
         // Layers past the thicknesses, the half-space among them, get zero thickness, so their top
         // equals their bottom.
         const double h = l < thicknesses.GetCount() ? thicknesses(l) : 0.0;
-        for (std::size_t k = 0; k < profiles.size(); ++k)
+        for (std::size_t k = 0; k < profiles.size(); ++k) {
             column[k] = profiles[k](l);
+            // Percentile() would refuse NaN too, but could not tell the profile and the layer.
+            if (std::isnan(column[k]))
+                RejectElement("EnsembleBand", "profiles[" + std::to_string(k) + "]", l, column[k],
+                              "a number");
+        }
         band.top.push_back(top);
         band.bottom.push_back(top + h);
         band.p10.push_back(Percentile(column, 0.1));
